In the Sound sector, the floor beside the pit in room 14 and the spot in the gallery (room 10) where a block ends its travel on the floor look like ordinary ground. Make both stand out in the floor itself, so players can spot the danger, without changing where the hero can stand.

Room 14 cuts its pit with a single `s.Clear(14, 20, 3, 1)`, and nothing is laid on the floor next to it, so the tiles at the edge look like the rest of the floor. In `Room10` the top floor row is `s.Solid(1, 61, 30, 1)`, which uses the default `kGround` tile across columns 1 to 30. The blocks arrive afterwards from `GalleryBlocks()`, and the floor takes no account of them. A block that comes down onto row 61 therefore lands on a tile that looks like its neighbours.

I use `tiles::kWalkway` as the warning tile, because it is already in the main tile set and contrasts with plain ground. Signs on the near layer would be an alternative, but the existing ones carry numerals for the switch order and would confuse the player here. The main layer also holds collision, so I only replace solid tiles with another solid tile. The walkway tile probably collides exactly as ground does, since it is meant as something to walk on, but that has to be checked in the game.

In the gallery I derive the mark from the block records instead of repeating a column number, so it follows a block that is moved later. The test is whether `y1 + rows` equals the floor row. A block one column wide and four rows tall that ends at column 14, row 57 gives 61, so the cell at column 14, row 61 changes from `kGround` to `kWalkway`. A lift that starts on the floor and ends at row 20 with one row gives 21 and stays unmarked, which is right because it moves away from the floor. The marking has to come after `Build()`, once `room.blocks` is filled.

In room 14 the pit keeps columns 14 to 16, and columns 12, 13, 17 and 18 of row 20 become walkway. A test should pin those four cells, check that the three pit cells are still `kEmptyTile`, and check that the gallery floor has walkway exactly under the blocks whose second end point rests on it. `SoundSector()` returns the rooms by number, so a test can read both grids directly.

@@ -76,9 +76,15 @@
     s.RightDoor(1, kGalleryExit, 57);          // 1: to room 11, opened by switches 1-3
     s.Solid(1, 20, 9, 1);                      // the top ledge
     s.Solid(0, 62, 32, 1, tiles::kRock);       // the floor, two rows thick
-    s.Solid(1, 61, 30, 1);
+    constexpr int kFloorRow = 61;
+    s.Solid(1, kFloorRow, 30, 1);
     RoomPlan room = s.Build();
     room.blocks = GalleryBlocks();
+    // Metal walkway in the floor shows where a block comes down onto it at its second end point.
+    for (const RoomBlockRecord& b : room.blocks) {
+        if (b.y1 + b.rows == kFloorRow)
+            room.layers[kMainLayer].Fill(b.x1, kFloorRow, b.columns, 1, tiles::kWalkway);
+    }
     room.switches = {
         {4, 60, 0, 0, 100, 0}, // under the ledge, off the way to the exit
         {20, 60, 0, 0, kGalleryExit, 1},
@@ -114,7 +120,11 @@
     RoomShape s(32, 21);
     s.LeftDoor(0);
     s.RightDoor(0);
-    s.Clear(14, 20, 3, 1); // a pit
+    // A pit, with a strip of metal walkway on either side to show where the floor ends.
+    constexpr int kPitColumn = 14, kPitWidth = 3, kEdgeWidth = 2;
+    s.Clear(kPitColumn, 20, kPitWidth, 1);
+    s.Solid(kPitColumn - kEdgeWidth, 20, kEdgeWidth, 1, tiles::kWalkway);
+    s.Solid(kPitColumn + kPitWidth, 20, kEdgeWidth, 1, tiles::kWalkway);
     RoomPlan room = s.Build();
     room.enemies = {{8, 1, 6, 2, kSpike}}; // six tiles of spikes on the ceiling
     return room;
